The controls file is looked for only at fixed places under the profile folder. When OneDrive's folder has been moved to another drive, or belongs to a work account and has a different name, a controls file in its Documents folder is missed and the default keys are used. Please also look in the folder that OneDrive's own environment variables give, after the present places.

`find_file` joins each entry of `kCandidates` to the result of `profile_folder()` and stores the first path that exists in `cfg_path_`. One of those entries is a `OneDrive/Documents` path, so synced documents are already meant to be supported. That entry assumes that the sync folder is called `OneDrive` and sits directly in the profile folder. A user can place the folder elsewhere, and a work account normally gets a longer folder name, so the assumption fails on quite ordinary machines.

The sync client publishes its real location in `OneDrive`, `OneDriveConsumer` and `OneDriveCommercial`. Reading those is better than adding more guessed names to `kCandidates`, because no fixed list can cover another drive or an organisation's name. It is also better than scanning the profile folder for names that start with `OneDrive`, which would still miss a folder on another drive. `env_.get` takes a name and returns UTF-8, and `utf8_path` already turns such text into a path, so the class needs no new member. The first candidate is the path through the plain Documents folder, and the sync folder has the same layout below it, so I can reuse that entry and keep the path written once.

Order matters for existing users. The profile candidates stay first and in their present order, so a machine where the file is found today keeps the same `cfg_path_` even if the variables point somewhere else. `OneDrive` comes next because it names the client's main folder, then the two variables for specific account types. `OneDrive` may hold the same value as one of the others, and the only cost is one repeated existence check. An unset or empty variable has to be skipped: an empty path joined to a relative candidate would be looked up in the working directory, and a file there has nothing to do with the sync folder.

Take `USERPROFILE` as `C:\Users\rig` and `OneDrive` as `D:\Sync`, with the controls file under `D:\Sync\Documents`. Today both the profile's own Documents folder and `C:\Users\rig\OneDrive\Documents` are tried, neither has the file, and `cfg_path_` stays empty. With the new lookup the loop over the variables reaches `D:\Sync`, finds the file and stores its full path. If `OneDrive` is empty and `OneDriveCommercial` is `C:\Users\rig\OneDrive - Team`, the first is skipped and the file is found through the last.

The existence check is now needed in two loops, so I put it in a small lambda that still uses the `std::error_code` overload; an unreachable sync drive therefore counts as missing. Tests should pin down the moved folder, the work-account variable, an empty variable being skipped, and a profile file winning over a synced one. The constructor's comment in the header mentions only `USERPROFILE`, so its wording should be widened separately.

@@ -17,6 +17,19 @@
 const fs::path kCandidates[] = {
     fs::path("Documents") / "iRacing" / "controls.cfg",
     fs::path("OneDrive") / "Documents" / "iRacing" / "controls.cfg",
+};
+
+// The candidate through the plain Documents folder. OneDrive's folder has the
+// same layout below it, wherever that folder is.
+const fs::path& kDocumentsCandidate = kCandidates[0];
+
+// The variables in which OneDrive gives its folder, in the order they are
+// tried once the profile folder has no controls file. The folder can be on
+// another drive, and a work account's has a longer name.
+constexpr std::string_view kSyncFolderVariables[] = {
+    "OneDrive",
+    "OneDriveConsumer",
+    "OneDriveCommercial",
 };
 
 // A path from UTF-8 text (the environment's encoding on every system).
@@ -71,13 +84,21 @@
 }
 
 void ControlsContext::find_file() {
+  const auto take_if_present = [this](const fs::path& path) {
+    std::error_code unknown_counts_as_missing;
+    if (!fs::exists(path, unknown_counts_as_missing)) return false;
+    cfg_path_ = path;
+    return true;
+  };
   const fs::path folder = profile_folder();
   for (const auto& candidate : kCandidates) {
-    std::error_code unknown_counts_as_missing;
-    if (fs::exists(folder / candidate, unknown_counts_as_missing)) {
-      cfg_path_ = folder / candidate;
-      return;
-    }
+    if (take_if_present(folder / candidate)) return;
+  }
+  for (const std::string_view variable : kSyncFolderVariables) {
+    const std::string value = env_.get(variable).value_or("");
+    // An empty folder would mean the working directory.
+    if (value.empty()) continue;
+    if (take_if_present(utf8_path(value) / kDocumentsCandidate)) return;
   }
 }
 
